A WAV file opens only when its "fmt " chunk comes directly after the RIFF header. Recorders and editors may put padding or metadata chunks first. Such a file is valid PCM, yet `parse_wav_sound` gives 0 for it and the sound stays silent. Please accept the format chunk behind other chunks, as long as the sample data follows it. A format chunk of odd length should also not hide the data after its padding byte. A format chunk shorter than its 16 bytes of PCM fields, or cut off by the end of the file, should be refused.

`parse_wav_sound` treats the start of the file as a fixed layout. It compares the four bytes at offset 12 with "fmt " and then reads the format code, channels, rate and width at offsets 20, 22, 24 and 34. Only after that does it walk chunks, and only to look for "data". RIFF does not promise that layout: a WAVE file may carry padding or metadata chunks before the format, as long as the format precedes the samples. The first comparison turns such a file away although the rest of the function could handle its samples.

The result of that refusal is quiet. The index goes straight back through `sound_open`, which documents 0 as nothing opened and never raises an error. A program therefore gets no hint that a perfectly ordinary PCM file was rejected for the order of its chunks. That makes the parser the right place to be more accepting.

Take a file with a "JUNK" chunk of 28 bytes at offset 12, followed by a 16-byte format chunk and the data. Today the comparison at offset 12 sees "JUNK" and the function returns 0. With a walk that begins at offset 12, the next chunk is at 12 + 8 + 28, which is 48, and that is the "fmt " header. Its fields start at 56, so the channels are read at 58, the rate at 60 and the width at 70. The chunk after it is at 72, which is "data", and the samples begin at 80.

The loop that already searches for "data" does exactly the work needed for "fmt ", so I want one search used twice, not a second loop with its own arithmetic. `find_chunk` takes a starting offset and a name, and `next_chunk` holds the step from one header to the following one. The alternative is a single loop that remembers both chunks, but it needs extra state and a rule for data that arrives before the format. Searching for "data" from the chunk after the format settles the order by itself: a file whose only data chunk precedes its format is refused, and so is one with no format chunk at all.

Sharing the step also fixes a smaller fault. The present loop adds the padding byte for an odd chunk length, but the starting offset, 20 plus the format length, does not. With a format length of 17 the walk starts at 37, while a correctly padded file has its data header at 38. The walk then reads a header that is one byte off and very likely never finds the data. `next_chunk` computes 12 + 8 + 17 + 1, which is 38, so the search lands on the header.

Once the format can be anywhere, the check that `length` is at least 44 no longer proves that its fields lie inside the file. `find_chunk` guarantees only that the 8-byte header does. Before reading any field I therefore require the 16 bytes of the PCM format to fit before `end`. I also require the chunk to claim at least 16 bytes. Today a shorter claim is not examined, so a chunk claiming 14 bytes has its width read from offset 34, which is already the name of the next chunk. Refusing it outright is more honest than judging values that belong to something else.

The ordinary file must keep its result. With "fmt " at 12 and a length of 16, the fields are read at 20, 22, 24 and 34 as before, and the search for "data" starts at 36, just as 20 + 16 gives now. The checks on channels, rate and width stay as they are, and so does cutting a data chunk that claims more than the file holds. The minimum of 44 bytes also remains right, because it is the RIFF header, a format chunk and an empty data header together. Offsets are still kept in `int64_t`, so a chunk length near the 32-bit maximum simply moves the walk past `end` and ends it.

I leave the accepted format code at 1, since other codes are a separate question about sample encoding. I also do not add a comparison of the form type at offset 8, because that would newly refuse files on grounds nobody asks about here. What still has to be checked is how `sound_open` decides that a file is WAV. If it looked for "fmt " at a fixed offset too, these files would never reach the parser, though it probably tests only the RIFF tag.

A test should pin down the "JUNK" file above and compare its samples, channels and rate with the same sound stored without that chunk. It should also cover an odd-length chunk before the format, a padded 17-byte format chunk, a format chunk claiming 14 bytes, and a format header so close to the end that its fields do not fit. A file whose data comes only before the format should give 0, and the plain 44-byte-header file should open as it does now.

@@ -1,5 +1,6 @@
-// parse_wav_sound: integer PCM from a RIFF WAVE file, found by walking its
-// chunks. Every offset is checked against the file before it is read.
+// parse_wav_sound: integer PCM from a RIFF WAVE file. The format and the
+// samples after it are found by walking the chunks, so others may stand before
+// or between them. Every offset is checked against the file before it is read.
 //
 // Threads: program thread.
 #include "runtime/sound/sound_decoders.h"
@@ -23,16 +24,51 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The offset of the first chunk, after "RIFF", the file's length and "WAVE".
+constexpr int64_t first_chunk_offset = 12;
+
+// The bytes of a "fmt " chunk that describe integer PCM; it may hold more.
+constexpr int64_t pcm_format_bytes = 16;
+
+// The offset just after the chunk at offset chunk, whose header must lie in
+// the file. A chunk of odd length is followed by a padding byte.
+int64_t next_chunk(const uint8_t* bytes, int64_t chunk)
+{
+    int64_t chunk_length = read_u32(bytes + chunk + 4);
+    return chunk + 8 + chunk_length + (chunk_length & 1);
+}
+
+// The offset of the first chunk called name, looking from the chunk at offset
+// chunk on, or -1. Only the 8 header bytes are sure to lie before end.
+int64_t find_chunk(const uint8_t* bytes, int64_t end, int64_t chunk, const char* name)
+{
+    while (chunk + 8 <= end) {
+        if (std::memcmp(bytes + chunk, name, 4) == 0)
+            return chunk;
+        chunk = next_chunk(bytes, chunk);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t parse_wav_sound(const uint8_t* bytes, int32_t length)
 {
-    if (length < 44 || std::memcmp(bytes + 12, "fmt ", 4) != 0 || read_u16(bytes + 20) != 1 ||
-        std::memcmp(bytes, "RIFF", 4) != 0)
+    if (length < 44 || std::memcmp(bytes, "RIFF", 4) != 0)
         return 0;
-    uint32_t channels = read_u16(bytes + 22);
-    uint32_t sample_rate = read_u32(bytes + 24);
-    uint32_t bits = read_u16(bytes + 34);
+    const int64_t end = length;
+    const int64_t format_chunk = find_chunk(bytes, end, first_chunk_offset, "fmt ");
+    // A format chunk too short for the PCM fields, or cut off by the end of
+    // the file, is refused before they are read.
+    if (format_chunk < 0 || read_u32(bytes + format_chunk + 4) < pcm_format_bytes ||
+        format_chunk + 8 + pcm_format_bytes > end)
+        return 0;
+    const uint8_t* format = bytes + format_chunk + 8;
+    if (read_u16(format) != 1)
+        return 0;
+    uint32_t channels = read_u16(format + 2);
+    uint32_t sample_rate = read_u32(format + 4);
+    uint32_t bits = read_u16(format + 14);
     // Only one or two channels can be played, and a rate of 0 or one beyond
     // the signed 32-bit field cannot be converted: such files are refused
     // here rather than after decoding. Widths up to 32 bits are converted.
@@ -40,22 +76,13 @@
         bits > 32)
         return 0;
 
-    const int64_t end = length;
-    int64_t chunk = 20 + int64_t(read_u32(bytes + 16));
-    const uint8_t* data_bytes = nullptr;
-    int64_t data_length = 0;
-    while (chunk + 8 <= end) {
-        int64_t chunk_length = read_u32(bytes + chunk + 4);
-        if (std::memcmp(bytes + chunk, "data", 4) == 0) {
-            // A chunk that claims more than the file holds is cut to the file.
-            data_bytes = bytes + chunk + 8;
-            data_length = std::min(chunk_length, end - (chunk + 8));
-            break;
-        }
-        chunk += 8 + chunk_length + (chunk_length & 1);
-    }
-    if (!data_bytes)
+    const int64_t data_chunk = find_chunk(bytes, end, next_chunk(bytes, format_chunk), "data");
+    if (data_chunk < 0)
         return 0;
+    const uint8_t* data_bytes = bytes + data_chunk + 8;
+    // A chunk that claims more than the file holds is cut to the file.
+    int64_t data_length =
+        std::min(int64_t(read_u32(bytes + data_chunk + 4)), end - (data_chunk + 8));
 
     // Only whole frames are kept, so every channel gets the same count.
     int64_t frame_bytes = int64_t(channels) * ((bits + 7) / 8);
